The lease script fuzz target runs one event per input, always against the same two stored leases, and ignores any input left after that event. A real DHCP server calls the script again and again for the same client: a lease is added, renewed, then deleted. States that arise only from such a sequence are therefore not reached. Let one input carry a short series of events on the same store, make it easy for a later event to concern the same lease as the previous one, and apply the existing checks after each event. The first event must decode as it does today.

Today LLVMFuzzerTestOneInput empties the store, writes the leases for 192.168.1.9 and 192.168.1.8, takes one event from the front of the input, runs the script with it and checks the result. It then returns 0, whatever `in` still holds. The only earlier state an event can meet is those two fixed lines. A lease that the script itself wrote, with a name or client id chosen by the fuzzer, is never the starting point of another "old" or "del".

That is a gap for a script whose purpose is to keep state between calls. dnsmasq starts it once per event, and the store connects the events. Take an input that decodes to "add" with the arguments 00:11:22:33:44:55, 192.168.1.20 and pc, followed by bytes for a "del". At present the "add" runs, the init output is compared, and the bytes for the "del" are dropped. With a series, the "del" runs on the store that the "add" left behind.

The smallest way to get there is to make the present body a function for one event, `one_event`, and to let the entry point prepare the store once and call it in a loop. The decoding and the checks stay where they are. Storing more fixed leases before the event would be simpler, but those would be lines I thought of, not lines the script produced from hostile input. Storing arbitrary values from the input is another option, but it raises the question of what "init" should do with odd single-line values, and that is a separate matter.

A plain loop is not quite enough. For two events to concern one lease, the fuzzer would have to produce the same address twice, which random mutation seldom does. So a later event with no arguments of its own takes over the arguments of the previous event. In the example, the second event needs only its action and an argument count of zero, and it becomes "del" with the same three arguments. The price is that a later event cannot run without arguments once an earlier one had some. The first event still covers that case, because `lease` is empty then and nothing is appended.

The checks have to work per event, so `before` is read at the start of each `one_event` call. This is also stricter than comparing with the store as it was first prepared. Suppose one event deletes the forged two-line value under 192.168.1.8 and a later one writes exactly that value back. Compared with the initial store, it would look untouched. Compared with the store just before the later event, it is a new entry and has to pass `lease_line_ok`. The comparison of the "init" output also runs after each event, so a failure stops at the event that caused it.

The series needs a bound, since every event means two runs of the script, each with its output going through a file. I set `max_events` to 4, which is enough for add, old, del and a second add. The loop is a do-while, so an empty input still runs one event, as it does now. After that it continues only while input is left and fewer than four events have run.

Existing corpus files stay useful. Their first event is read from the same bytes in the same order, and only bytes that were ignored so far gain a meaning. What I still have to confirm is that each event sets or unsets every DNSMASQ_* variable itself, so that no value from the previous event leaks into the next.

This is itself a test, so what it should pin down is that the present properties hold after every step of a series. I add no new claim about the script, such as "del" always removing the entry, because that depends on its own rules for arguments. The comment at the top of the file has to describe the series as well, since it now explains how an input is read.

@@ -2,6 +2,9 @@
 // DNSMASQ_* variables: DHCP clients choose the host name and the client id. What it stores is one
 // line of five checked fields under the key of a valid address, and "init" prints only such lines,
 // whatever else the settings hold.
+// An input is a series of such calls on one store, as dnsmasq makes them: a lease is added,
+// renewed and deleted, and each call finds what the ones before it left. The checks are made
+// after every call.
 #include <fcntl.h>
 #include <map>
 #include <vector>
@@ -16,6 +19,10 @@
 
 const std::string prefix = "dnsmasq_lease_";
 std::string out_path;
+
+// Calls of the script taken from one input, at most: enough to add a lease, renew it, delete it
+// and add it again.
+constexpr int max_events = 4;
 
 bool only(std::string_view s, std::string_view allowed) {
     return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
@@ -84,13 +91,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz_input in(data, size);
-    // Leases already stored, one of them not a line at all (the settings are
-    // anyone's to write).
-    FUZZ_CHECK(nvram_clear() == 0);
-    FUZZ_CHECK(nvram_set(prefix + "192.168.1.9", "0 00:11:22:33:44:55 192.168.1.9 pc *") == 0);
-    FUZZ_CHECK(nvram_set(prefix + "192.168.1.8", "0 aa 192.168.1.8 x *\nforged line") == 0);
+namespace {
+
+// Takes one event from the front of the input, runs the script with it and checks the store.
+// `lease` holds the arguments after the action of the last event that brought any.
+void one_event(fuzz_input &in, std::vector<std::string> &lease) {
     const auto before = leases();
 
     const char *const actions[] = {"add", "old", "del", "init", "tftp"};
@@ -110,6 +115,12 @@
         std::string_view a = in.field('\x1f');
         args.emplace_back(a.substr(0, a.find('\0'))); // what an argument can hold
     }
+    // An event without arguments is about the same lease as the one before: the fuzzer would
+    // seldom come up with the same address twice.
+    if (given == 0)
+        args.insert(args.end(), lease.begin(), lease.end());
+    else
+        lease.assign(args.begin() + 2, args.end());
     run(args);
 
     for (const auto &[key, value] : leases()) {
@@ -123,5 +134,23 @@
     for (const auto &[key, value] : leases())
         if (!has_control_chars(value)) want += value + "\n";
     FUZZ_CHECK(printed == want);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz_input in(data, size);
+    // Leases already stored, one of them not a line at all (the settings are
+    // anyone's to write).
+    FUZZ_CHECK(nvram_clear() == 0);
+    FUZZ_CHECK(nvram_set(prefix + "192.168.1.9", "0 00:11:22:33:44:55 192.168.1.9 pc *") == 0);
+    FUZZ_CHECK(nvram_set(prefix + "192.168.1.8", "0 aa 192.168.1.8 x *\nforged line") == 0);
+
+    std::vector<std::string> lease;
+    int events = 0;
+    do {
+        one_event(in, lease);
+        events++;
+    } while (events < max_events && !in.empty());
     return 0;
 }
